The colour tests hardly say what happens to a colour number outside its range. For the screen backgrounds only 16 and `kToolkitColours` are tried, and for the window schemes only `kToolkitColours`, with no check of the scheme's name. Numbers below zero, or too big for a byte, are not tried in either table. A saved setting can hold any number, so please pin this down for both tables, including the start-up call when just one of its two numbers is valid. Also pin down that `Attr` and `PcColour` wrap at sixteen instead.

The toolkit treats a colour number outside its range in two different ways, and the tests should keep those two ways apart. The tables of the colour settings, which are the window schemes and the screen backgrounds, answer with a default. The PC colours themselves wrap: `palette.h` documents `PcColour` as taking the number & 15, and `Attr` masks each of its colours with 0x0F. A change that mixes up the two rules would still compile, so only a test can catch it.

For the backgrounds, the present lines make two checks outside the table. `ScreenBackground(kToolkitColours)` has to equal `DefaultBackground()`, and `BackgroundName(16)` has to be an empty string. Each number is therefore tried with one function only: the fill for 16 is not checked there, and neither is the name for `kToolkitColours`. For the schemes there is a single check, `WindowScheme(kToolkitColours)` against `DefaultWindowPalette()`, and no name is asked for outside the table.

The gap matters because of how a range check usually goes wrong. A check that compares only against the upper end lets -1 through and reads the entry before the table. A check that treats `kToolkitColours` as a special value but forgets 254 reads far past the end. A number that is narrowed to a byte before it is compared turns 256 into 0, and the user gets the first entry instead of the default. None of these three mistakes would fail the checks that stand there now.

I therefore want one small set of numbers that both tables are tested with: -1, the table's own size, `kToolkitColours - 1`, `kToolkitColours` and 256. Only the second number depends on the table, so a helper that takes the size and returns the five numbers is enough. For the backgrounds they are -1, 16, 254, 255 and 256, and for the schemes -1, 4, 254, 255 and 256. The alternative is to write the checks out one by one, but that makes ten nearly equal lines for each table, and the two lists could drift apart.

Take -1 as an example. Under the present lines nothing asks what `BackgroundName(-1)` or `ScreenBackground(-1)` gives, so any result passes. With the loop, the name has to be an empty string and the background has to equal `DefaultBackground()`. The number 16 is covered today only by its name, and the loop also requires the default background for it. The two old checks are kept in substance, since 16 and `kToolkitColours` are both among the five numbers. The comment above them needs new wording, because it speaks of `kToolkitColours` as if it were the only number with this effect.

The expectations come from the documented contract and not from a guess about the implementation. `palette.h` says that both name functions return an empty string when the number is out of range, and that out-of-range numbers give the toolkit's own palettes. It makes no distinction between too small and too large, so -1 belongs to the same case as 256.

The start-up call needs its own test. `ApplyColourSettings` takes two numbers, and its contract is that a number outside the tables leaves that palette alone, which means that each number is judged separately. The existing start-up checks probably use pairs in which both numbers are valid or both are not, and such pairs cannot tell separate judgement from a rule that drops the whole call when one number is bad. The mixed pairs are also what a user gets who picks a scheme and keeps the toolkit's background.

In the new test I first set both palettes to known entries that are not the defaults, and then make a call with one valid and one invalid number. After `ApplyColourSettings(0, 4)` and `ApplyColourSettings(2, -1)`, the window palette has to be scheme 2 and the background has to stay at entry 4. If the background fell back to the default, the comparison with `ScreenBackground(4)` would fail, because a blank with 4 in both halves is not the default's shaded fill. The second loop does the reverse, with a valid background of 12 and the scheme out of range. The number 4 is useful there, since it is a valid background but one past the last scheme, so a check against the wrong table would show up.

These palettes are shared by the whole program, so the new test calls `ResetPalettes` before it starts and again at the end. Within the loops no reset is needed, because the first call of each round sets both palettes.

For `Attr`, the loops over all text and background colours are already there, so the wrapping checks fit beside the two that read the halves back. With `fg` 1 and `bg` 8 the attribute is 0x81. `Attr(17, 8)` has to give 0x81 as well, whereas without the mask on the foreground the extra bit would spill into the background and give 0x91. `Attr(-15, -8)` also gives 0x81, since the low four bits of -15 and -8 are 1 and 8.

`PcColour` gets a test of its own, which compares every colour with the numbers 16 above it, 16 below it and 256 above it. Such comparisons alone would also pass if the function returned one constant colour, so I add a fixed value: brown, as AA, 55 and 00, has to come back for 6, 22 and -10. I also include `kToolkitColours`, because it shows the contrast directly. In the settings' tables 255 means the toolkit's default, but for `PcColour` it is simply colour 15.

I leave the other questions about terminals alone, such as which mode a given colour count selects, because they concern counts and not colour numbers. Everything the new checks call is declared in the headers the file includes, and `std::array` comes with `terminal_colours.h`, which includes `<array>` itself. In the loops over outside numbers, each check prints the number it was given, so that a failure names the one responsible.

@@ -9,6 +9,13 @@
 
 namespace qpt {
 namespace {
+
+// Numbers that a colour table of `count` entries does not have: its neighbours on both sides, the
+// last number before kToolkitColours, kToolkitColours itself, and 256, which would come back as
+// entry 0 if it were cut down to a byte.
+std::array<int, 5> NumbersOutside(int count) {
+  return {-1, count, kToolkitColours - 1, kToolkitColours, 256};
+}
 
 // Goes through all 256 pairs of text and background colour. Backgrounds 8 to 15 matter most: where
 // the top bit of a PC attribute means blinking, only eight backgrounds remain, and 9 would come
@@ -19,6 +26,11 @@
       const UI_ATTRIBUTE a = Attr(fg, bg);
       EXPECT_EQ(Foreground(a), fg);
       EXPECT_EQ(Background(a), bg);
+      // Attr keeps the low four bits of each colour, so a number 16 too high or too low gives the
+      // same attribute and does not spill into the other half.
+      EXPECT_EQ(Attr(fg + 16, bg), a);
+      EXPECT_EQ(Attr(fg, bg + 16), a);
+      EXPECT_EQ(Attr(fg - 16, bg - 16), a);
     }
   }
 }
@@ -35,11 +47,12 @@
     // Attr(1, 1).
     EXPECT_EQ(ScreenBackground(i).attr, Attr(i, i));
   }
-  // kToolkitColours is accepted in place of a table index and gives the toolkit's default; the
-  // same holds for the window schemes below.
-  EXPECT_EQ(ScreenBackground(kToolkitColours), DefaultBackground());
-  // The table ends at 15, and the first number past it gives an empty name instead of null.
-  EXPECT_STREQ(BackgroundName(16), "");
+  // A number outside the table gives the toolkit's default, and an empty name instead of null.
+  // kToolkitColours is one such number. The same holds for the window schemes below.
+  for (int outside : NumbersOutside(kBackgrounds)) {
+    EXPECT_EQ(ScreenBackground(outside), DefaultBackground()) << outside;
+    EXPECT_STREQ(BackgroundName(outside), "") << outside;
+  }
 }
 
 TEST(ColourTables, FourSchemesEachItsOwnAndReadable) {
@@ -61,7 +74,11 @@
     EXPECT_LT(Background(p.window), 8) << names[i];
   }
   EXPECT_EQ(windows.size(), 4u);
-  EXPECT_EQ(WindowScheme(kToolkitColours), DefaultWindowPalette());
+  // This table is the shorter one: 4 is still a background, but no longer a scheme.
+  for (int outside : NumbersOutside(kWindowSchemes)) {
+    EXPECT_EQ(WindowScheme(outside), DefaultWindowPalette()) << outside;
+    EXPECT_STREQ(WindowSchemeName(outside), "") << outside;
+  }
 }
 
 TEST(ColourTables, StartUpAppliesOnlyNumbersInTheTables) {
@@ -83,6 +100,25 @@
   ResetPalettes();
 }
 
+TEST(ColourTables, StartUpJudgesEachNumberOnItsOwn) {
+  // One number may be outside its table while the other is inside. Then the palette of the number
+  // inside changes, and the other palette keeps the colours it has.
+  ResetPalettes();
+  for (int outside : NumbersOutside(kBackgrounds)) {
+    ApplyColourSettings(0, 4);
+    ApplyColourSettings(2, outside);
+    EXPECT_EQ(WindowPalette(), WindowScheme(2)) << outside;
+    EXPECT_EQ(BackgroundPalette(), ScreenBackground(4)) << outside;
+  }
+  for (int outside : NumbersOutside(kWindowSchemes)) {
+    ApplyColourSettings(1, 2);
+    ApplyColourSettings(outside, 12);
+    EXPECT_EQ(WindowPalette(), WindowScheme(1)) << outside;
+    EXPECT_EQ(BackgroundPalette(), ScreenBackground(12)) << outside;
+  }
+  ResetPalettes();
+}
+
 TEST(TerminalColours, EachKindOfTerminalGetsItsMode) {
   EXPECT_EQ(ChooseColourMode(0, false), TerminalColourMode::kNone);
   EXPECT_EQ(ChooseColourMode(8, true), TerminalColourMode::kEight);
@@ -93,6 +129,23 @@
   EXPECT_EQ(ChooseColourMode(256, false), TerminalColourMode::kFixed256);
   EXPECT_EQ(ChooseColourMode(256, true), TerminalColourMode::kRedefined);
   EXPECT_EQ(ChooseColourMode(0x1000000, false), TerminalColourMode::kDirect);
+}
+
+TEST(TerminalColours, PcColourNumbersWrapAtSixteen) {
+  // Unlike the tables of the settings, PcColour has no default to fall back on: it takes the low
+  // four bits of the number, as Attr does.
+  for (int i = 0; i < kPcColours; ++i) {
+    EXPECT_EQ(PcColour(i + kPcColours), PcColour(i)) << i;
+    EXPECT_EQ(PcColour(i - kPcColours), PcColour(i)) << i;
+    EXPECT_EQ(PcColour(i + 256), PcColour(i)) << i;
+  }
+  // A fixed value as well, since the comparisons above would also hold if all colours were one.
+  const UI_RGB brown{0xAA, 0x55, 0x00};
+  EXPECT_EQ(PcColour(6), brown);
+  EXPECT_EQ(PcColour(22), brown);
+  EXPECT_EQ(PcColour(-10), brown);
+  // 255 means the toolkit's own colours only in the settings; here it is colour 15.
+  EXPECT_EQ(PcColour(kToolkitColours), PcColour(15));
 }
 
 TEST(TerminalColours, ThePcColoursInEachMode) {
